A looping recipe can still click or jump where its end meets its start. A tone that lasts the whole loop rarely completes whole cycles, particularly in transposed variants. Its attack, decay or glide may still be in progress in the kept samples. A voice that ends after more than two loop lengths loses the rest of its tail. Loops should continue into themselves without a break in these cases. Whole-loop tones may shift slightly in pitch for this, whole-loop voices should hold a steady level apart from their swell, and start times should wrap around the loop. Clips that do not loop must sound as they do now.

A loop is seamless only if the sample that would follow the last kept one equals the first kept one. The renderer approaches this by filling two periods of timeline and keeping the second, which is also what the declaration of `Synthesize` promises. That works for short voices, as the 1 s voice at 3.5 in the comment of `RenderVoice` shows. It is not enough for beds, the voices with a negative length, or for voices with very long tails.

The bed of a loop goes through `Render` from sample 0 over `span_` samples with a length of 1e9 seconds. That pushes the release out of reach, but apart from the swell and the white noise nothing else about the bed is periodic. `Tone` advances the phase by the exact frequency of each partial, so one period later the phase is wherever that frequency leaves it. The comment says that a bed in a loop never starts or stops, yet the sine itself breaks off at the seam.

Take a bed at 440 Hz in a 4 s loop with a variant one semitone up. Its frequency is about 466.16 Hz, which makes about 1864.65 cycles per period. The kept window therefore ends about 0.65 of a cycle away from where it starts, and each pass has a step in the waveform. With the frequency moved to 1865 cycles per period, or 466.25 Hz, the phase comes back to its starting point. The shift is about a third of a cent, far too little to hear as a change of pitch.

The rounding belongs to each partial and not only to the fundamental. A ratio of 2.76 on a fundamental with whole cycles generally gives a partial without them. It also has to come after the transposition and the glide, since the product of all those factors is what the phase accumulates. I count cycles over `period_` samples instead of `recipe_.length` seconds, because the sample count is rounded and the kept window has exactly that many samples.

Rounding has a cost in short loops. The shift is normally at most half a cycle per period, so 0.125 Hz for 4 s but 1 Hz for half a second. Two partials detuned by less than the loop can resolve may land on the same frequency and stop beating. That is inherent, because a beat that does not complete within the loop cannot be repeated without a break. A positive frequency below half a cycle per period would round to zero and vanish, so I hold it at one cycle.

The envelope has the same weakness. `Edges` applies the attack from the start of the timeline, so an attack longer than one period is still rising in the kept window. With an attack of 6 s in a 4 s loop, the gain is 0.75 at the start of the window and 1 at its end, and the seam drops back. A loop's bed has no beginning, so its edges should simply be 1. For an attack shorter than the period this gives the same kept gain as today.

Decay needs a decision. With a decay of 2 s and the same 4 s loop, `body` is about 0.135 when the window opens and about 0.018 when it closes, so the level jumps by a factor of about seven at the seam. Taken literally, a voice that has been decaying forever is silent, which is no use to a recipe author. Holding the body at 1 is the useful reading, for tones and noise alike. It does change the balance of any recipe that gives a loop's bed a decay, so the sound recipes have to be checked for that.

For the glide, the literal reading does work: a bed that has always been playing has finished its glide. Evaluating the frequency at `glideTime` gives exactly the `glideTo` ratio when there is a glide, and 1 when `glideTime` is 0. A glide shorter than the period reaches that ratio before the window opens today as well, so only the rounding changes there. A longer one no longer slides through the kept samples.

The second problem is the number of copies. `RenderVoice` lays down a looped voice at `start` and at `start + period_`, and no more. In a 4 s loop, a 5 s voice at 3.5 covers 3.5 to 8.5 and 7.5 to 12.5. The last half second of the first copy falls beyond the window from 4 to 8, and nothing puts it back at 4 to 4.5. That would take a copy at -0.5, which begins before the timeline does.

I therefore derive the copies from the window. Starting from the copy that begins inside it, I step back one period at a time for as long as the copy still ends after the window opens. For this voice that gives starts at 7.5, 3.5 and -0.5, and the last of them supplies the missing half second. A 1 s voice at 3.5 still gets just the two copies at 7.5 and 3.5. Reducing the start by the period also means that a voice placed two or more periods in, which misses the window today, now wraps into it.

An obvious alternative is to render more periods and keep the last one. The timeline would then grow with the longest voice, every bed would be computed over all of it, and the description of two periods in the header would stop being true. Another alternative is to crossfade the ends of the finished loop. That blurs the join without curing a phase mismatch, and it would alter loops that are already correct. Signed copy positions cost almost nothing by comparison.

All copies of a voice have the same samples apart from rounding. The white noise is indexed modulo the period, and the swell makes whole cycles per period. So I render each voice once and mix it at every start, instead of running `Tone` or `Noise` again per copy. Noise still runs once per channel, which keeps left and right different. The seed comment has to follow, because it justifies the fixed seed by the two copies drawing the same noise.

To carry this through, I bundle start, count and length with a flag for an endless voice, and hand that to `Edges`, `Tone` and `Noise`. The flag replaces the 1e9 length, which only ever disabled the release. For a clip that does not loop the flag is false and there is a single copy at the voice's own start, so the frequency, decay and edge formulas take the same values as before. A loop of zero samples needs a guard, since the wrapped start divides by the period.

A test should render the 4 s loop with the transposed 440 Hz bed and check that the step from the last sample to the first is no larger than the steps between neighbours. The same check should hold for beds with a 6 s attack, a 2 s decay and a glide longer than the loop. For the copies, a 5 s tone at 3.5 without decay should be audible in the first half second of the loop, with the level there matching two overlapping voices. A one-shot with attack, decay and glide should be compared with its present samples to confirm that it does not move.

@@ -3,6 +3,10 @@
  * filtered noise, to one shared timeline, mix_, then cuts out the part to keep, scales it to the
  * target peak and fades the ends of clips that do not loop. Synthesize does none of that work
  * itself: it hands the clip a closure that runs a Renderer when called.
+ *
+ * A loop must go on from its last sample to its first as if it had never been cut. So a voice with
+ * a length is laid down once per period, as often as its tail reaches into the kept window, and a
+ * bed is rendered in the steady state of a voice that has always been playing.
  */
 #include "platform/audio/Synth.h"
 
@@ -20,11 +24,21 @@
 // that range.
 float RaisedCosine(double x) { return static_cast<float>(0.5 - 0.5 * std::cos(kPi * std::clamp(x, 0.0, 1.0))); }
 
-// The smooth rise and fall that every voice starts and ends with, so no voice clicks.
-float Edges(const SynthVoice& v, double t, double length) {
+// Where a voice lies on the clip's timeline.
+struct Placement {
+    size_t start = 0;      // its first sample
+    size_t count = 0;      // samples to render
+    double length = 0.0;   // seconds from the first sample to the end of the release
+    bool endless = false;  // the bed of a loop, which has neither a beginning nor an end
+};
+
+// The smooth rise and fall that a voice starts and ends with, so that it does not click. An
+// endless voice has neither: an attack longer than the loop would leave a step at the seam.
+float Edges(const SynthVoice& v, const Placement& place, double t) {
+    if (place.endless) return 1.0f;
     float gain = 1.0f;
     if (v.attack > 0.0f && t < v.attack) gain *= RaisedCosine(t / v.attack);
-    if (v.release > 0.0f && t > length - v.release) gain *= RaisedCosine((length - t) / v.release);
+    if (v.release > 0.0f && t > place.length - v.release) gain *= RaisedCosine((place.length - t) / v.release);
     return gain;
 }
 
@@ -75,33 +89,51 @@
 
 private:
     void RenderVoice(const SynthVoice& v, size_t index) {
-        // A bed ignores `at` and starts at sample 0. The 1e9 s length given for a loop puts the
-        // release far beyond the rendered span.
-        if (v.length < 0.0) {
-            // A bed under the whole clip; in a loop it never starts or stops.
-            Render(v, index, 0, span_, recipe_.loop ? 1e9 : recipe_.length);
-            return;
-        }
-        const auto start = static_cast<size_t>(std::lround(v.at * rate_));
-        const auto count = static_cast<size_t>(std::lround(v.length * rate_));
-        Render(v, index, start, count, v.length);
-        // The copy one period later fills the end of the kept window while the first copy's tail
-        // fills its start. In a 4 s loop, a 1 s voice at 3.5 covers 3.5 to 4.5 and 7.5 to 8.5; the
-        // window from 4 to 8 holds both halves.
-        if (recipe_.loop) Render(v, index, start + period_, count, v.length);
-    }
-
-    // Adds one voice instance from timeline sample `start` for `count` samples.
-    void Render(const SynthVoice& v, size_t index, size_t start, size_t count, double length) {
-        std::vector<float> mono =
-            v.source == SynthVoice::Source::Tone ? Tone(v, start, count, length) : std::vector<float>();
+        const Placement place = Place(v);
+        const std::vector<std::ptrdiff_t> starts = CopyStarts(place);
+        const bool noise = v.source == SynthVoice::Source::Noise;
+        std::vector<float> mono = noise ? std::vector<float>() : Tone(v, place);
         for (int c = 0; c < channels_; ++c) {
             // Noise is made anew per channel, so left and right differ, while a tone is rendered
             // once and shared.
-            if (v.source == SynthVoice::Source::Noise) mono = Noise(v, index, c, start, count, length);
+            if (noise) mono = Noise(v, index, c, place);
             const float gain = v.gain * PanGain(v.pan, c);
-            for (size_t i = 0; i < mono.size() && start + i < span_; ++i)
-                mix_[(start + i) * channels_ + static_cast<size_t>(c)] += gain * mono[i];
+            // The white noise and the swell repeat every period, so one rendering serves all copies.
+            for (const std::ptrdiff_t start : starts) Mix(mono, c, start, gain);
+        }
+    }
+
+    Placement Place(const SynthVoice& v) const {
+        // A bed under the whole clip ignores `at` and starts at sample 0; in a loop it never starts
+        // or stops.
+        if (v.length < 0.0) return {0, span_, recipe_.length, recipe_.loop};
+        return {static_cast<size_t>(std::lround(v.at * rate_)), static_cast<size_t>(std::lround(v.length * rate_)),
+                v.length, false};
+    }
+
+    // The timeline samples at which the copies of a voice begin: one for a bed or a clip that does
+    // not loop, and in a loop one per period for as long as the copy sounds in the kept window.
+    std::vector<std::ptrdiff_t> CopyStarts(const Placement& place) const {
+        const auto start = static_cast<std::ptrdiff_t>(place.start);
+        if (!recipe_.loop || place.endless || period_ == 0) return {start};
+        const auto period = static_cast<std::ptrdiff_t>(period_);
+        const auto count = static_cast<std::ptrdiff_t>(place.count);
+        std::vector<std::ptrdiff_t> starts;
+        // The latest copy begins inside the window, and the earlier ones fill the window's start
+        // with their tails. In a 4 s loop the window runs from 4 to 8: a 1 s voice at 3.5 has copies
+        // at 7.5 and 3.5, and a 5 s voice there has one more at -0.5, which ends at 4.5.
+        for (std::ptrdiff_t s = start % period + period; s + count > period; s -= period) starts.push_back(s);
+        return starts;
+    }
+
+    // Adds a rendered voice to one channel from timeline sample `start`, which is negative for a
+    // copy that began before the timeline. What lies outside the timeline is left out.
+    void Mix(const std::vector<float>& mono, int channel, std::ptrdiff_t start, float gain) {
+        const size_t skipped = start < 0 ? static_cast<size_t>(-start) : 0;
+        for (size_t i = skipped; i < mono.size(); ++i) {
+            const auto frame = static_cast<size_t>(start + static_cast<std::ptrdiff_t>(i));
+            if (frame >= span_) break;
+            mix_[frame * channels_ + static_cast<size_t>(channel)] += gain * mono[i];
         }
     }
 
@@ -111,22 +143,40 @@
         return static_cast<float>(std::sqrt(2.0) * (channel == 0 ? std::cos(angle) : std::sin(angle)));
     }
 
-    std::vector<float> Tone(const SynthVoice& v, size_t start, size_t count, double length) const {
-        std::vector<float> out(count, 0.0f);
+    // The frequency of a partial, t seconds into its voice.
+    double PartialHz(const SynthVoice& v, const SynthPartial& p, double t) const {
+        // Equal times give equal ratios: a glide to 0.5 is at about 0.707 halfway, and holds 0.5
+        // once glideTime has passed.
+        const double glide = v.glideTime > 0.0f ? std::pow(v.glideTo, std::min(t / v.glideTime, 1.0)) : 1.0;
+        return v.frequency * pitch_ * glide * p.ratio;
+    }
+
+    // The frequency that a partial holds in the bed of a loop. Its glide is over, and it is moved to
+    // the nearest whole number of cycles per period, so that the wave meets itself at the seam:
+    // 466.16 Hz in a 4 s loop makes 1864.65 cycles and becomes 466.25 Hz, which makes 1865.
+    double EndlessHz(const SynthVoice& v, const SynthPartial& p) const {
+        const double hz = PartialHz(v, p, v.glideTime);
+        if (hz <= 0.0) return hz;
+        const double loopHz = static_cast<double>(rate_) / static_cast<double>(period_);
+        // At least one cycle, as a partial rounded down to none would fall silent.
+        return std::max(1.0, std::round(hz / loopHz)) * loopHz;
+    }
+
+    std::vector<float> Tone(const SynthVoice& v, const Placement& place) const {
+        std::vector<float> out(place.count, 0.0f);
         const double nyquistGuard = 0.45 * rate_;
         for (const SynthPartial& p : v.partials) {
             double phase = 0.0;
             double body = 1.0;
             // The scale divides the time constant: a decay of 0.6 s with scale 2 becomes 0.3 s. A
-            // decay of 0 leaves the body at 1.
-            const double decay = v.decay > 0.0f ? v.decay / p.decayScale : 0.0;
+            // decay of 0 leaves the body at 1, and so does an endless voice, which has no beginning
+            // to decay from.
+            const double decay = v.decay > 0.0f && !place.endless ? v.decay / p.decayScale : 0.0;
             const double decayStep = decay > 0.0 ? std::exp(-1.0 / (decay * rate_)) : 1.0;
-            for (size_t i = 0; i < count; ++i) {
+            const double endlessHz = place.endless ? EndlessHz(v, p) : 0.0;
+            for (size_t i = 0; i < place.count; ++i) {
                 const double t = static_cast<double>(i) / rate_;
-                // Equal times give equal ratios: a glide to 0.5 is at about 0.707 halfway, and
-                // holds 0.5 once glideTime has passed.
-                const double glide = v.glideTime > 0.0f ? std::pow(v.glideTo, std::min(t / v.glideTime, 1.0)) : 1.0;
-                const double hz = v.frequency * pitch_ * glide * p.ratio;
+                const double hz = place.endless ? endlessHz : PartialHz(v, p, t);
                 // Partials near half the sample rate would alias, so they are muted from 19845 Hz
                 // up at 44100 Hz. Their phase still advances, so a falling glide brings them in
                 // without a break.
@@ -138,41 +188,42 @@
                 if (t >= v.attack) body *= decayStep;
             }
         }
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < place.count; ++i) {
             const double t = static_cast<double>(i) / rate_;
             // The envelope runs on the voice's own time but the swell on clip time, so voices that
             // start at different moments can share one wave.
-            out[i] *= Edges(v, t, length) * Swell(v, static_cast<double>(start + i) / rate_, recipe_.length);
+            const double clipTime = static_cast<double>(place.start + i) / rate_;
+            out[i] *= Edges(v, place, t) * Swell(v, clipTime, recipe_.length);
         }
         return out;
     }
 
     // Filtered noise. Its white source repeats every period, so a loop's noise joins up at the seam.
-    std::vector<float> Noise(const SynthVoice& v, size_t index, int channel, size_t start, size_t count,
-                             double length) const {
-        // The same variant, voice and channel give the same seed, so both copies of a looped voice
-        // draw the same noise. The index is the voice's place in the recipe: inserting a voice or
-        // a note before it changes its noise.
+    std::vector<float> Noise(const SynthVoice& v, size_t index, int channel, const Placement& place) const {
+        // The same variant, voice and channel give the same seed, so a clip's noise is the same
+        // each time it is rendered. The index is the voice's place in the recipe: inserting a voice
+        // or a note before it changes its noise.
         std::mt19937 engine(variant_.seed * 7919u + static_cast<uint32_t>(index) * 131u +
                             static_cast<uint32_t>(channel));
         std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
         std::vector<float> white(period_);
         for (float& w : white) w = uniform(engine);
 
-        std::vector<float> out(count, 0.0f);
+        std::vector<float> out(place.count, 0.0f);
         float low1 = 0.0f, low2 = 0.0f, high = 0.0f, a = 1.0f;
         const float highA = v.highpass > 0.0f ? OnePoleCoefficient(v.highpass * pitch_, rate_) : 0.0f;
         double body = 1.0;
-        const double decayStep = v.decay > 0.0f ? std::exp(-1.0 / (v.decay * rate_)) : 1.0;
-        for (size_t i = 0; i < count; ++i) {
+        // As for a tone, an endless voice holds its level.
+        const double decayStep = v.decay > 0.0f && !place.endless ? std::exp(-1.0 / (v.decay * rate_)) : 1.0;
+        for (size_t i = 0; i < place.count; ++i) {
             const double t = static_cast<double>(i) / rate_;
-            const double clipTime = static_cast<double>(start + i) / rate_;
+            const double clipTime = static_cast<double>(place.start + i) / rate_;
             const float swell = Swell(v, clipTime, recipe_.length);
             // The cutoff follows the swell in steps of 16 samples to save an exponential per
             // sample. The first pass sets it too, so the initial `a` is never used by the filter.
             if (v.lowpass > 0.0f && i % 16 == 0)
                 a = OnePoleCoefficient((v.lowpass + v.lowpassSwell * swell) * pitch_, rate_);
-            float x = white[(start + i) % period_];
+            float x = white[(place.start + i) % period_];
             if (v.lowpass > 0.0f) {
                 // Two one-pole stages in a row cut the highs more steeply than one.
                 low1 += a * (x - low1);
@@ -184,7 +235,7 @@
                 high += highA * (x - high);
                 x -= high;
             }
-            out[i] = static_cast<float>(x * body) * swell * Edges(v, t, length);
+            out[i] = static_cast<float>(x * body) * swell * Edges(v, place, t);
             if (t >= v.attack) body *= decayStep;
         }
         return out;
